The check that the reported pin tip and centre agree with the drawn pin runs for one loop position only, with the pin entering from the left. A wrong row, column or direction in the truth for a pin from the bottom, top or right would pass this check. We want the same comparison against the rendered image for all four loop positions, with a failure saying which position is wrong.

The pin test sets `o.loop_position = 2`, renders one pin-only view and thresholds it at 150. It takes the largest dark column as the tip and the mean dark row as the centre, then compares them with `t.pin_tip_y` and `t.x_centre`. That is right for a pin from the left, but it exercises one of the four ways in which the canonical view is turned into the input image. The truth follows a different convention for each side: along the axis it counts rows for positions 0 and 1 and columns for 2 and 3. A sign or axis mistake for another side would therefore go unnoticed here.

Changing only the position number is not enough, because the measurement itself assumes the left side. With position 3 the pin reaches in from the right, so the largest dark column lies at the image edge, at or near 359 in a 360-pixel-wide image, while the pin ends at the smallest one. With position 0 a dark pixel at column 120, row 130 feeds 120 into `tip` under the present loop, although the tip is a row there. In the new loop that pixel gives 130 to `tip` and 120 to the sum across the pin. For position 2 the new loop still takes the largest column and the mean row, so the existing comparison is kept with its tolerances of 1.5 and 1.0.

I turn the body into a helper that takes the loop position, and the test calls it for 0 to 3. Copying the test three times would repeat the rendering and threshold code, and a parameterised suite would change the name under which the test runs. The test keeps its name this way, and a trace message adds the loop position to any failure.

The image size needs care. The canonical view is the input size, turned for positions 2 and 3, so 360 x 240 gives a canonical view 240 wide and 360 high there. Keeping 360 x 240 for positions 0 and 1 would leave only 240 rows, with `loop_top` still at 100, and the scene would be a different one. I use 240 x 360 for those two positions, so the canonical view has the same size at each position and the seed probably resolves to the same pin. The sum of width and height stays at 600, so the resolution does not change either.

The tip starts at -1, which would win every `std::min`, so the first dark pixel has to set it directly. If nothing dark is drawn, `tip` stays at -1 and the mean is not a number, so the centre comparison fails rather than passing quietly. The precentring check and the equality of `y_centre` and `pin_tip_y` now run for each side too, and both should hold because they concern the kind of scene, not the side. Since the code uses `std::max` and now `std::min`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -33,10 +34,19 @@
     return o;
 }
 
-TEST(ScenegenTruth, PinTipIsWhereThePinEndsInTheInputImage) {
+// Draws a pin-only view for one loop position and compares the drawn pin with the truth.
+void expect_pin_tip_as_drawn(int loop_position) {
     SceneOptions o = quiet_options();
     o.kind = SceneKind::Pin;
-    o.loop_position = 2;  // the pin comes in from the left: its tip is a column
+    o.loop_position = loop_position;
+    // The pin comes in from the bottom (0), top (1), left (2) or right (3): its tip is a row for
+    // 0 and 1 and a column for 2 and 3.
+    const bool tip_is_column = loop_position >= 2;
+    // An upright image for 0 and 1 keeps the canonical view at 240 x 360 for every position.
+    if (!tip_is_column) {
+        o.width = 240;
+        o.height = 360;
+    }
     o.loop_top = 100.0;
     o.pin_offset = 0.0;
     const Scene s = make_scene(o);
@@ -48,20 +58,33 @@
     Rng noise(1);
     ByteBuffer grey;
     r.expose(r.render_transmission(0.0), noise, grey);
+    // Seen from the top or left the pin ends at its largest row or column, otherwise its smallest.
+    const bool tip_is_largest = loop_position == 1 || loop_position == 2;
     int tip = -1;
-    long row_sum = 0, dark = 0;
-    // Truth names its axes the other way round from the image. Pixels darker than 150 count as
-    // pin: the largest dark column is compared with pin_tip_y, and the mean row of the dark pixels
+    long across_sum = 0, dark = 0;
+    // Truth counts y along the pin and x across it. Pixels darker than 150 count as pin: the
+    // outermost one along the pin is compared with pin_tip_y, and their mean position across it
     // with x_centre.
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x)
             if (grey[y * o.width + x] < 150) {
-                tip = std::max(tip, x);
-                row_sum += y;
+                const int along = tip_is_column ? x : y;
+                if (tip < 0)
+                    tip = along;
+                else
+                    tip = tip_is_largest ? std::max(tip, along) : std::min(tip, along);
+                across_sum += tip_is_column ? y : x;
                 ++dark;
             }
     EXPECT_NEAR(tip, t.pin_tip_y, 1.5);
-    EXPECT_NEAR(static_cast<double>(row_sum) / dark, t.x_centre, 1.0);
+    EXPECT_NEAR(static_cast<double>(across_sum) / dark, t.x_centre, 1.0);
+}
+
+TEST(ScenegenTruth, PinTipIsWhereThePinEndsInTheInputImage) {
+    for (int loop_position = 0; loop_position < 4; ++loop_position) {
+        SCOPED_TRACE(::testing::Message() << "loop position " << loop_position);
+        expect_pin_tip_as_drawn(loop_position);
+    }
 }
 
 TEST(ScenegenTruth, MeanLoopWidthAndCrystalDiameterMatchTheDrawing) {
